When an operation under test blocks on a path that is no file, the check reports the failure and then may hang the whole suite. It lets the operation go a single time, so an operation that waits on the path a second time, or one reading an endless device, is waited for without limit. On Windows, an open of the named pipe by one operation is also held against the operations after it. A blocked operation should cost the suite a bounded time, a reader that waits repeatedly should be let go each time, and an open should count only against the operation that made it.

The check gives each operation five seconds. When the time runs out, it records "still waiting on the path after 5 s", calls `no_file.Release()` once, and goes on to `answer.get()`. That last call has no time limit. The comment above the function says that the time only keeps a blocked operation from stopping the suite, so the code has to make that true for a blocked operation, and today it does so only when one `Release` is enough.

One `Release` is not enough in two situations. An operation may open the path more than once, for example a load followed by a second look at the same file. The first wait ends, the operation opens the path again, and nobody is left to release it, because the checking thread is already inside `answer.get()`. The other situation is a path that cannot be released at all. The base class's `Release` does nothing, and the `/dev/zero` device probably relies on that default, since a test has no means of ending a read of it from outside.

The named pipe has a related fault in how it tells an open. `WasOpened` polls `event_`, which is set when a client connects. The pipe starts listening in the constructor only, and nothing resets the event or listens again. If the event is a manual-reset one, as it probably is, it stays set from the first open onwards.

As an example, suppose that the first operation opens the pipe and the second does not. Under the present code `EXPECT_FALSE(no_file.WasOpened())` fails for the first operation, which is right, and then fails for the second and for each one after it, although they left the pipe alone. The trace names each of them, so the report points at innocent operations. Under the new code the pipe is put back to listening after the first operation, so `WasOpened` gives false for the second and only the first is reported.

For the blocked wait, I repeat the release instead of making it once. `ReleaseUntilAnswered` calls `Release`, waits 50 ms for the answer, and starts over until the answer comes or five more seconds have passed. Take a reader that opens a FIFO twice and reads to the end each time. With one release, the first read ends, the second open waits, and `answer.get()` never returns. With the loop, a later round releases the second open as well, and the check goes on with the failure already recorded.

When those five seconds pass without an answer, I end the test program with `std::_Exit(EXIT_FAILURE)` after writing the operation's name to `std::cerr`. That looks harsh, but the gentler options do not work. Skipping `answer.get()` does not help, because a future that comes from `std::async` waits for its task in its destructor. A detached thread would let the check go on, but the thread would keep using the platform object and the path after both are gone, and a reader of an endless device might keep taking memory during the remaining tests.

I choose `std::_Exit` over `std::exit` because the latter runs static destructors while the blocked thread is still working. I also do not flush the C streams by hand, since the blocked thread may hold the lock of the stream it is reading and the flush could then wait on it. `std::cerr` writes at once, so the message gets out. The price is that the remaining tests do not run and a temporary directory may be left behind, which is acceptable for a case that today never ends.

For the pipe, I move the listening out of the constructor into a private `Listen`, so that it can be done again. It resets the event, gives the `OVERLAPPED` a fresh state with `event_` in it, and connects as before, including the `ERROR_PIPE_CONNECTED` case. A new `Restore` on the base class does nothing by default, and the pipe overrides it by disconnecting the client and listening again. The loop calls it after the checks of each operation, so the open is judged before it is forgotten.

`Restore` returns early when the pipe was not opened, and this matters for more than speed. While nothing has connected, the earlier `ConnectNamedPipe` is still pending and the system owns the `OVERLAPPED`, so overwriting it then would be wrong. Once the event is set, that request has completed and the structure can be reused. If `Release` has already disconnected the client, the second `DisconnectNamedPipe` merely fails, and its result is not needed.

The check takes its `NoFile` by const reference, and the Linux test passes it temporaries. I therefore keep `Restore` const like `Release` and mark `overlapped_` as mutable, instead of changing the parameter and the tests that call it. Making a new pipe for every operation would also separate the opens, but the check would then need a way to build its path object and not just use one, which is a larger change for the same result.

The repeated release deserves a test of its own, because the operations answer at once when all is well and so never reach it. On the FIFO side I start a reader that opens the path, expects end of file, closes it and does the same once more, and I let `ReleaseUntilAnswered` free it. The reader has to report true, which it can do only if both waits were ended. A release that comes before the reader has started does no harm, because the next round repeats it.

The ending of the program is not pinned by a test, since that would need a child process and a read that is truly endless. The renewed listening on Windows is not pinned separately either: it acts only when an operation has opened the pipe, and that is already a failure. For operations that behave, the expectations stay as they are, with the same five-second limit, the same failure text and the same checks on the answer and on `WasOpened`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
  public:
   virtual ~NoFile() = default;
   [[nodiscard]] virtual WideText Path() const = 0;
-  // Lets a reader that blocked on the path go, so that a failing test ends.
+  // Lets a reader that blocked on the path go, where that can be done; a reader that opens the
+  // path again has to be let go again.
   virtual void Release() const {}
-  // Whether anything opened the path, where that can be seen.
+  // Whether anything opened the path since it was made or last restored, where that can be seen.
   [[nodiscard]] virtual bool WasOpened() const { return false; }
+  // Forgets an open of the path, so that the next one is told apart from it.
+  virtual void Restore() const {}
 };
 
 #ifdef _WIN32
@@ -50,11 +55,7 @@
         pipe_(CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name_.c_str()),
                                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {
-    overlapped_.hEvent = event_;
-    // Listens without blocking: a client's open completes the connection and sets the event.
-    if (!ConnectNamedPipe(pipe_, &overlapped_) && GetLastError() == ERROR_PIPE_CONNECTED) {
-      SetEvent(event_);
-    }
+    Listen();
   }
   NamedPipe(const NamedPipe&) = delete;
   NamedPipe& operator=(const NamedPipe&) = delete;
@@ -69,12 +70,28 @@
   [[nodiscard]] bool WasOpened() const override {
     return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
   }
+  // An unopened pipe is still listening, and the system still holds overlapped_: leave it.
+  void Restore() const override {
+    if (!WasOpened()) return;
+    DisconnectNamedPipe(pipe_);
+    Listen();
+  }
 
  private:
+  // Listens without blocking: a client's open completes the connection and sets the event.
+  void Listen() const {
+    ResetEvent(event_);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    if (!ConnectNamedPipe(pipe_, &overlapped_) && GetLastError() == ERROR_PIPE_CONNECTED) {
+      SetEvent(event_);
+    }
+  }
+
   WideText name_;
   HANDLE event_;
   HANDLE pipe_;
-  OVERLAPPED overlapped_{};
+  mutable OVERLAPPED overlapped_{};
 };
 #else
 class Fifo final : public NoFile {
@@ -154,6 +171,20 @@
        }},
   };
   return operations;
+}
+
+// Lets a blocked operation go until it answers, again and again as it may open the path more than
+// once. One that still does not answer (a read of an endless device) cannot be stopped, and its
+// future would wait for it for ever: the test program ends instead.
+void ReleaseUntilAnswered(const NoFile& no_file, const std::future<bool>& answer,
+                          const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    no_file.Release();
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::cerr << name << " cannot be let go of the path; ending the test program\n";
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Runs every operation on the path and expects each to answer neutrally within a few seconds
@@ -167,10 +198,11 @@
                              [&] { return operation.answers_neutrally(platform, no_file.Path()); });
     if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "still waiting on the path after 5 s";
-      no_file.Release();
+      ReleaseUntilAnswered(no_file, answer, operation.name);
     }
     EXPECT_TRUE(answer.get());
     EXPECT_FALSE(no_file.WasOpened());
+    no_file.Restore();
   }
 }
 
@@ -218,6 +250,26 @@
   ExpectAnswersAtOnce(Fifo(dir.path() / "settings.xml"));
   ExpectAnswersAtOnce(Device("/dev/zero"));
 }
+
+// The check's own way out of a blocked operation: a reader that waits twice is let go twice.
+TEST(NoFileInput, AReaderThatWaitsTwiceOnAFifoIsLetGo) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "settings.xml";
+  const Fifo fifo(path);
+  auto answer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) return false;
+      char byte = 0;
+      const bool at_end = ::read(fd, &byte, 1) == 0;
+      ::close(fd);
+      if (!at_end) return false;
+    }
+    return true;
+  });
+  ReleaseUntilAnswered(fifo, answer, "a reader that waits twice");
+  EXPECT_TRUE(answer.get());
+}
 #endif
 
 }  // namespace
